The table benchmark cannot tell a broken conversion from a fast one. If convertTables raises an error, the exception leaves the benchmark function and probably ends the whole run, losing the sizes still to come. If it hands back an empty, untouched or cut-off document, the benchmark still reports a throughput figure, and a flattering one.

A size whose conversion fails should be reported as an error that gives the number of tables and the cause, and the run should carry on. Results that are empty, unchanged or missing the last table's caption should count as failures. The timed work must stay the same.

BM_ConvertTables builds a synthetic body, then on every iteration copies it into ctx.workingText, calls tavin::convertTables and passes the data pointer to DoNotOptimize. After the loop it sets the processed bytes from body.size(). Nothing in that sequence asks whether the conversion succeeded. The throughput figure comes from the size of the input, so it looks equally valid whatever the output is.

There are two ways for this to go wrong. The first is an exception. The engine reports its failures as tavin::Error, which derives from std::runtime_error, and its integer reader raises "'<text>' is not a valid integer value" for a malformed number. convertTables probably reaches that reader for widths and heights, so a slip in the synthetic markup could trigger it. Nothing around the loop catches it, and as far as I know the benchmark library does not catch it either, so the process would terminate without saying which size was running.

The second way is silent. If a regression made convertTables clear the text, return early or lose the tail of the document, the loop would simply finish sooner. The reader would see a better number and take it for an improvement, which is the worst outcome for a benchmark that exists to show how cost grows with the document.

For exceptions I put the try block around the whole loop and catch std::exception, which covers tavin::Error as well as an allocation failure on a large body. The library's own means of reporting a failed benchmark is SkipWithError. It marks this size as failed and stops the timer if it is still running, so leaving the loop through the exception is safe as long as the function returns at once. A try block inside the loop would need its own break and gain nothing. I pass the message as a C string because both older and newer versions of the library accept that form.

For silent failures I look at the last result once, after the loop, when timing has ended. Checking every iteration would mean either measuring the check or pausing the timer, and the input is identical each time, so the last result is enough. The check has to be modest, because this benchmark is no place to pin down the exact HTML. An empty result is wrong, and so is one equal to the input, since the input is full of tables. The caption paragraph before the last table lies outside any table, so its text should survive the step, and its absence points to a truncated result. The generator and the check have to agree on that caption, so both take it from one small function, and the generated bytes stay as they are.

Take a size of 4000 and suppose a width in the body reads "28x0". Today the exception escapes from BM_ConvertTables. Afterwards that size is reported with "convertTables, 4000 tables: '28x0' is not a valid integer value", provided the step parses that width, and the next size can start. Now take a size of 1000 where the conversion stops after the first table. Today a throughput is printed as usual. Afterwards the message is "convertTables, 1000 tables: the result lacks "Table 999"".

A few edges matter. A failed size returns before the bytes and the MB counter are set, so no figure is attached to it. A size of 0 would give a body without tables, which may well come back unchanged and would then be reported as a failure; that seems acceptable, since such a size measures nothing. A failing run may now finish with a normal exit status where it used to abort, so a script that relies on the status should read the reported error instead; I still have to check how the library sets it.

This is worth trying by hand in two ways: put a malformed number into the synthetic markup, and make the step return early. Each should give a named error for the affected size. With the program as it stands, every size should still report its figures, and the loop body performs the same three statements as before.

@@ -1,7 +1,10 @@
 // The table step on a large synthetic document: its cost should grow in
 // proportion to the document, however many tables, merges and styles it has.
+// A size whose conversion fails is reported as an error with its cause, and
+// the run goes on with the next size.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "docx2html/context.h"
@@ -14,6 +17,11 @@
            "</r></p></tc>";
 }
 
+// The text of the paragraph before table i.
+std::string caption(int i) {
+    return "Table " + std::to_string(i);
+}
+
 // n tables of four rows and three grid columns, with a row height, a
 // vertical merge over three rows, a column span, shading, margins and a
 // table style; every tenth table holds a nested table in its first cell.
@@ -24,7 +32,7 @@
     for (int i = 0; i < n; ++i) {
         const std::string nested =
             i % 10 == 0 ? "<tbl><tblPr><tblW w=\"0\" type=\"auto\"/></tblPr><tr>" + cell("", "inner") + "</tr></tbl>" : "";
-        body += "<p><r>Table " + std::to_string(i) + "</r></p>";
+        body += "<p><r>" + caption(i) + "</r></p>";
         body += "<tbl><tblPr><tblStyle val=\"Grid" + std::to_string(i % 5) +
                 "\"/><tblW w=\"5000\" type=\"pct\"/><jc val=\"center\"/><tblCellSpacing w=\"15\" type=\"dxa\"/>"
                 "</tblPr><tblGrid><gridCol w=\"2880\"/><gridCol w=\"2880\"/><gridCol w=\"2880\"/></tblGrid>";
@@ -53,14 +61,43 @@
     return styles;
 }
 
+// What shows that html is not the converted form of body, a document of n
+// tables; empty if nothing does. A step that drops its input or gives it
+// back as it came would otherwise pass for a very fast one.
+std::string resultProblem(const std::string& html, const std::string& body, int n) {
+    if (html.empty()) return "the result is empty";
+    if (html == body) return "the document came back unchanged";
+    const std::string last = caption(n - 1);
+    if (html.rfind(last) == std::string::npos) return "the result lacks \"" + last + "\"";
+    return "";
+}
+
+// Marks this size as failed; the caller returns right after.
+void reportFailure(benchmark::State& state, const std::string& cause) {
+    const std::string message = "convertTables, " + std::to_string(state.range(0)) + " tables: " + cause;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ConvertTables(benchmark::State& state) {
-    const std::string body = syntheticBody(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const std::string body = syntheticBody(n);
     tavin::ConversionContext ctx;
     ctx.stylesText = syntheticStyles();
-    for (auto _ : state) {
-        ctx.workingText = body;
-        tavin::convertTables(ctx);
-        benchmark::DoNotOptimize(ctx.workingText.data());
+    try {
+        for (auto _ : state) {
+            ctx.workingText = body;
+            tavin::convertTables(ctx);
+            benchmark::DoNotOptimize(ctx.workingText.data());
+        }
+    } catch (const std::exception& e) {
+        reportFailure(state, e.what());
+        return;
+    }
+    // The last result stands for all of them; checked outside the timing.
+    const std::string problem = resultProblem(ctx.workingText, body, n);
+    if (!problem.empty()) {
+        reportFailure(state, problem);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
     state.counters["MB"] = static_cast<double>(body.size()) / 1e6;
